Dithered GIF frames carry the rounding error of every row in the same direction, from left to right. In flat or softly shaded areas this tends to leave slanted streaks, and the right border of the rectangle loses more of the error than the left one. Successive rows should be dithered in alternating directions, so that the error drifts to neither side.

The first row of a rectangle must come out as it does now; later rows may get other palette colours. The indices must still be listed row by row from left to right, with -1 where a pixel equals the canvas.

The inner loop in `ditheredIndices` runs `x` from 0 up to the width of the rectangle in every row. Each changed pixel passes 7 sixteenths of its error to the right, 3 to the below-left, 5 straight below and 1 to the below-right. Horizontally, that is 8 sixteenths moving right against 3 moving left. Because each row repeats the same bias, the error drifts steadily to the right as the rows go down, and in even areas such a drift tends to show up as diagonal worms.

The borders show the same lopsidedness. The row buffers have one extra place on each side, and whatever lands there is never read by a pixel. The last pixel of a row drops 7 and 1 sixteenths over the right edge, while the first pixel drops only 3 over the left edge. So the right border always gives up more of its error than the left one, and this is worst for narrow rectangles.

The usual remedy is to walk the rows back and forth and to mirror the weights in the rows that run backwards. The total weight stays 16 sixteenths, so inside the rectangle nothing is lost that was not lost before, and the horizontal drift of one row is countered by that of the next. I prefer this to changing the weights themselves. A symmetric set of weights would need to give less to the pixel ahead, and the doc comment in the header promises diffusion after Floyd and Steinberg. Adding noise to the error would also break up the streaks, but then the same picture could give different frames on each export, or would need a seed to manage.

The direction has to be counted from something. I count rows from the top of the rectangle, not from the top of the picture. The first row then always runs left to right, so a rectangle that is one row high gets exactly the indices it gets today. Counting from the picture would tie the direction to the absolute row, but the error buffers start empty at the top of each rectangle anyway, so the pattern already depends on where the rectangle begins. Little would be gained.

The awkward part is the output. The present code appends each index as it visits the pixel, which is right only as long as the visiting order equals the output order. In a backwards row, appending would mirror the row in the result. I therefore create `indices` at its full size, filled with -1, and write each index at its own column through a pointer to the start of the row. An unchanged pixel then needs no write at all, because its -1 is already there, and the branch for it shrinks to a plain `continue`.

For the walk itself I want one loop, not two copies of the body. A small `Walk` holds the first column and the step, and `walkOf` picks 0 and 1 for even rows, or the last column and -1 for odd rows. The loop condition checks both bounds, so it ends correctly in either direction. With a width of 0, the backward start would be -1, which fails the condition at once, just as the forward start of 0 does.

The four `pass` calls move into `spread`, which takes the place in the buffers and the step. The 7 and the 1 go to `place + step`, the 3 goes to `place - step`, and the 5 stays at `place`. At the left edge in a backwards row, `place` is 1, so the lowest access is at 0. At the right edge in a forwards row, `place` equals the width, so the highest access is at the width plus 1, which is the last element. The existing margin of one place on both sides therefore suffices for both directions.

A small example shows the difference. Take a rectangle of 2 by 2 pixels, all changed and all grey 100, with a palette of black at index 0 and white at index 1. In the first row, the left pixel becomes black and passes 700 sixteenths to the right one, which is corrected to 144 and becomes white. The second row then starts with pending errors of 167 sixteenths on the left and -455 on the right.

Today the second row goes left first. The left pixel is corrected to 110 and becomes black, and its 770 sixteenths raise the right pixel's error to 315, so that one is corrected to 120 and becomes black as well. The result is 0, 1, 0, 0. Walking backwards, the right pixel is corrected to 72 and becomes black, and it passes 504 sixteenths to the left one, whose error becomes 671. That pixel is corrected to 142 and becomes white, so the result is 0, 1, 1, 0. This is a checkerboard with a mean of 127.5 instead of 63.75, which is closer to the wanted 100.

Unchanged pixels keep their meaning: they take no error and pass none on, whichever way the row is walked. A run of them still separates the changed pixels on either side within a row. The caller in the GIF frame code chooses between `ditheredIndices` and `nearestIndices` with the same arguments, and both still return one index per pixel in the same order, so nothing has to change there. The compressed size of a frame may shift slightly in either direction, since the pattern differs.

A test should pin the 2 by 2 example, because it fails both if the direction does not alternate and if a backwards row is written mirrored. A second one should put an unchanged pixel into the second row and expect -1 at exactly its column. A rectangle of one row is worth checking too, since its result must not move. Any existing test that fixes exact indices over several dithered rows would have to be looked at, but a check of the mean colour over a larger area probably holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the changed pixels in a frame's rectangle to palette indices, writing -1 where a pixel
- * equals the canvas. The dithered variant keeps errors in sixteenths of a level in two row
- * buffers, one for the current row and one for the next. After each row the buffers are swapped
- * and the new next row is cleared.
+ * equals the canvas. The dithered variant walks the rows by turns from left to right and from
+ * right to left, so that errors do not drift to one side. It keeps them in sixteenths of a level
+ * in two row buffers, one for the current row and one for the next. After each row the buffers are
+ * swapped and the new next row is cleared.
  */
 #include "flipbook/export/gif/dithering.h"
 
@@ -18,6 +19,20 @@
 using Error = std::array<int, 3>; ///< of red, green and blue, in sixteenths of a level
 
 constexpr int Sixteen = 16;
+
+/// The order in which the pixels of a row are visited.
+struct Walk
+{
+    int first; ///< column, counted from the left of the rectangle
+    int step;  ///< 1 to the right, -1 to the left
+};
+
+/// The walk through the row @p row, counted from the top of a rectangle that is @p width wide.
+Walk walkOf(int row, int width)
+{
+    // The top row runs to the right, and each further row runs against the one above it.
+    return row % 2 == 0 ? Walk{0, 1} : Walk{width - 1, -1};
+}
 
 /// @p error and half a sixteenth, rounded down to levels.
 int levels(int error)
@@ -46,6 +61,19 @@
     to[2] += (qBlue(wanted) - qBlue(given)) * sixteenths;
 }
 
+/// Passes the error of the pixel at @p place in the row buffers on to the neighbours that are still
+/// to come when its row is walked by @p step.
+void spread(QVector<Error> &here, QVector<Error> &below, int place, int step, QRgb wanted,
+            QRgb given)
+{
+    // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on: ahead, below and
+    // behind, below, and below and ahead.
+    pass(here[place + step], wanted, given, 7);
+    pass(below[place - step], wanted, given, 3);
+    pass(below[place], wanted, given, 5);
+    pass(below[place + step], wanted, given, 1);
+}
+
 } // namespace
 
 QVector<qint16> nearestIndices(const QImage &canvas, const QImage &shown, const QRect &rect,
@@ -67,30 +95,28 @@
                                 const QVector<QRgb> &palette)
 {
     Quantiser::Nearest nearest(palette);
-    QVector<qint16> indices;
-    indices.reserve(rect.width() * rect.height());
+    const int width = rect.width();
+    // Written by position, as every other row is walked backwards. Unchanged pixels stay -1.
+    QVector<qint16> indices(width * rect.height(), qint16(-1));
     // With a place more on both sides, for what is passed beyond them.
-    QVector<Error> here(rect.width() + 2, Error{});
+    QVector<Error> here(width + 2, Error{});
     QVector<Error> below = here;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb *before = GifPicture::row(canvas, y) + rect.left();
         const QRgb *after = GifPicture::row(shown, y) + rect.left();
-        for (int x = 0; x < rect.width(); ++x) {
+        const int row = y - rect.top();
+        qint16 *found = indices.data() + row * width;
+        const Walk walk = walkOf(row, width);
+        for (int x = walk.first; x >= 0 && x < width; x += walk.step) {
             // An unchanged pixel leaves its pending error unused and passes nothing on.
-            if (before[x] == after[x]) {
-                indices.append(-1);
+            if (before[x] == after[x])
                 continue;
-            }
-            const QRgb wanted = corrected(after[x], here.at(x + 1));
+            const int place = x + 1; // in the row buffers
+            const QRgb wanted = corrected(after[x], here.at(place));
             const int index = nearest.index(wanted);
             const QRgb given = palette.at(index);
-            indices.append(qint16(index));
-            // The weights 7, 3, 5 and 1 add up to 16, so the whole error is passed on: to the
-            // right, below-left, below and below-right.
-            pass(here[x + 2], wanted, given, 7);
-            pass(below[x], wanted, given, 3);
-            pass(below[x + 1], wanted, given, 5);
-            pass(below[x + 2], wanted, given, 1);
+            found[x] = qint16(index);
+            spread(here, below, place, walk.step, wanted, given);
         }
         // The next row becomes the current one, and the old current row is cleared so it can
         // collect errors for the row after.
